When TFrmFile cannot read a record, the failure can pass for good text. LeesMetVervolg treats a failed read of a following record as the end of the file and returns a cut-off text as complete. It can also lose or mix up the continuation of a buffered record when another record was sought in between. It must return the whole text or 0. When LeesRuw, LeesVolgend or LeesRecord returns 0, errno should tell a failure from the end of the file. The invalid record length message should give the length and the file, and a failing constructor should leave no file open.

The weak spot is what a result of 0 means. LeesRuw returns 0 when pread fails and also when no byte came because the file has ended. For a caller that wants exactly one full record this hardly matters, but LeesMetVervolg draws a conclusion from it. It puts the trailing '>' test and `LeesVolgend(volgend) <= 0` into one condition, and in either case it appends the current piece and stops.

The comment there describes only the end of the file: the last piece keeps its '>' when no next record exists. A read error takes the same path, so a question text whose second record is unreadable comes back as its first record with a '>' at the end and a positive length. The caller in lx_vraag.cpp clears its text only when the result is 0 or less, so it accepts the fragment. Returning 0 with an empty text fits what that caller already does.

There is a second way to get the same fragment, and it needs no faulty disk. Seeking only sets the offset kept in the object, while LeesRecord answers a request for the buffered number from memory without looking at that offset. LeesMetVervolg then calls LeesVolgend, which reads wherever the offset happens to be. If a read past the end came in between, the offset is still out there and the buffer still holds the earlier record, because LeesRuw returns before it touches the buffer.

Take a record size of 10, with record 1 holding "Eerste >  " and record 2 holding "deel      ". A caller reads record 1, then asks for record 1000, which gives 0, and then calls LeesMetVervolg(1). Under the present lines the first piece comes from the buffer, the next read happens far past the end and gives 0, and the result is "Eerste >  " with length 10. With the new lines the continuation is read at offset 10, so the result is "Eerste deel      " with length 17. If the caller had only sought another existing record instead, the present code would join that record's text to record 1, which is worse.

So LeesMetVervolg should work out where the continuation starts instead of trusting the offset. The first byte after record n is n times the record size, and each further piece lies one record size on. I set `positie_` to that value just before each LeesVolgend call, and only when a '>' asks for more. A text without a mark therefore leaves the offset exactly as it does now.

I considered moving the offset in the buffered branch of LeesRecord instead. That would cure the continuation too, but it would also change what a later LeesVolgend returns after any buffered LeesRecord, and nothing asks for that. Keeping the correction in the one function that joins records limits the effect to the text that is wrong today.

For the read error I need a way to tell the two meanings of 0 apart without a new member or parameter, because the class declaration stays as it is. An exception is out of place, since the class reports read failures as results and raises only while opening. The file already works with errno values, so errno is the natural channel: 0 when nothing failed, and the reason otherwise. At the end of the file LeesRuw has to set it to 0 itself, because a successful pread does not reset it and an old value could otherwise look like a fresh failure.

One detail decides how LeesRuw is laid out. It now reads into a local string, `gelezen`, which is destroyed after the return value is set, and freeing memory may change errno on some C libraries. Reading straight into `text` avoids this, because the caller owns that string, and it also makes the final move unnecessary. On a failure I save errno, clear `text` and put the value back. The returned bytes and counts stay the same, including the shorter last record, and a record that fails halfway still gives 0 and an empty text.

LeesRecord needs the same care to make the rule hold. A refused record number now returns 0 with errno untouched, so I pass on the code that ZoekRecord returns. The buffered branch can return 0 as well, when the record starts with a NUL, and that is no failure, so errno becomes 0 there. I make no such promise for LeesMetVervolg, because its own local strings are destroyed on the way out. Its contract is simply a whole text or 0.

The constructor has two smaller gaps of the same sort. "Ongeldige recordlengte" names neither the length nor the file, whereas the message for a failed open does name the file. With a length of 0 for a file x.frm it becomes "Ongeldige recordlengte 0 voor bestand x.frm". The exception type stays rtl::Exception, so a test that checks the type is unaffected.

The other gap is the order of work. The buffer is allocated after the file is opened, and the destructor does not run for an object whose constructor throws, so a failed allocation leaves the descriptor open. Allocating before opening removes that case without any cleanup code. The only visible consequence is that, if both would fail, the allocation error now comes first instead of the open error.

Tests should pin down the example above, once with a failed read in between and once with a plain ZoekRecord to another record. They should also set errno to some non-zero value, read at the end of the file and expect 0 in errno, and expect a non-zero errno after LeesRecord(0). A '>' on the last record must still stay, also when that record is short, because the computed offset then lies past the end and the read gives 0 without an error. The failed continuation read is hard to provoke with an ordinary file, so that branch probably has to be checked by reading the code.

@@ -2,7 +2,10 @@
  * Reads a file as fixed-length records numbered from 1, by position or in sequence. Seeking only
  * sets the offset kept in the object; the raw read uses that offset, moves it past the bytes it
  * got and keeps them in a one-record buffer. Asking again for the buffered record number is
- * answered from memory, and a record ending in '>' is joined with those after it.
+ * answered from memory, and a record ending in '>' is joined with those after it; when one of
+ * those cannot be read, the joined text is given up as a whole. When LeesRuw, LeesVolgend or
+ * LeesRecord gives 0, errno tells why: 0 when nothing failed, as at the end of the file, and the
+ * reason otherwise.
  */
 #include "input/engine/lx_frm_file.h"
 
@@ -23,14 +26,17 @@
 
 TFrmFile::TFrmFile(std::string_view fileName, int recordSize)
     : naam_(fileName), recordSize_(recordSize) {
-  if (recordSize < 1) throw rtl::Exception("Ongeldige recordlengte");
+  if (recordSize < 1)
+    throw rtl::Exception("Ongeldige recordlengte " + std::to_string(recordSize) +
+                         " voor bestand " + naam_);
+  // One byte extra, so a full record still leaves room for the closing NUL. Made before the file
+  // is opened: the destructor does not run when this raises, so nothing would close the file.
+  buffer_.assign(static_cast<size_t>(recordSize_) + 1, '\0');
   const std::string& naam = naam_;
   int err = 0;
   fd_ = rtl::OpenToRead(rtl::ToPath(fileName), err);
   if (fd_ < 0)
     throw rtl::EFileError("Kan bestand " + naam + " niet openen" + rtl::FileErrorReason(err));
-  // One byte extra, so a full record still leaves room for the closing NUL.
-  buffer_.assign(static_cast<size_t>(recordSize_) + 1, '\0');
 }
 
 TFrmFile::~TFrmFile() {
@@ -38,25 +44,32 @@
 }
 
 int TFrmFile::LeesRuw(std::string& text) {
-  text.clear();
-  std::string gelezen(static_cast<size_t>(recordSize_), '\0');
+  // Read straight into the caller's text: a local string would be freed after errno is set, and
+  // freeing may change errno.
+  text.assign(static_cast<size_t>(recordSize_), '\0');
   size_t n = 0;
-  while (n < gelezen.size()) {
-    const ssize_t r = ::pread(fd_, gelezen.data() + n, gelezen.size() - n,
+  while (n < text.size()) {
+    const ssize_t r = ::pread(fd_, text.data() + n, text.size() - n,
                               static_cast<off_t>(positie_ + static_cast<int64_t>(n)));
     if (r < 0) {
-      if (errno == EINTR) continue;
+      const int err = errno;
+      if (err == EINTR) continue;
+      text.clear();
+      errno = err;
       return 0;
     }
     // End of file: a shorter last record is still returned with the bytes it has.
     if (r == 0) break;
     n += static_cast<size_t>(r);
   }
-  if (n == 0) return 0;
-  gelezen.resize(n);
+  text.resize(n);
+  if (n == 0) {
+    errno = 0;  // the end of the file is no failure
+    return 0;
+  }
   // The buffer follows what was read, so that the buffered record and its number always agree;
   // a read that does not start on a record boundary holds no numbered record.
-  std::memcpy(buffer_.data(), gelezen.data(), n);
+  std::memcpy(buffer_.data(), text.data(), n);
   buffer_[n] = '\0';
   // With recordSize_ 80, offset 160 gives record 3, while offset 200 gives 0, which never matches
   // a requested record.
@@ -64,7 +77,6 @@
                  ? static_cast<int>(positie_ / recordSize_) + 1
                  : 0;
   positie_ += static_cast<int64_t>(n);
-  text = std::move(gelezen);
   return static_cast<int>(n);
 }
 
@@ -86,10 +98,13 @@
 int TFrmFile::LeesRecord(int n, std::string& text) {
   if (n > 0 && n == laatste_) {
     text.assign(buffer_.data());  // up to the first NUL
+    errno = 0;  // a record that starts with a NUL gives 0 as well, but did not fail
     return static_cast<int>(text.size());
   }
-  if (ZoekRecord(n) != 0) {
+  const int err = ZoekRecord(n);
+  if (err != 0) {
     text.clear();
+    errno = err;
     return 0;
   }
   return LeesRuw(text);
@@ -102,13 +117,27 @@
     return 0;
   }
   std::string samen;
+  // First byte after the piece in stuk. The kept offset may be elsewhere: record n can come from
+  // the buffer after another record was sought, or after a read past the end of the file.
+  int64_t vervolg = static_cast<int64_t>(n) * recordSize_;
   for (;;) {
     std::string kaal = TrimRightBlanks(stuk);
+    if (kaal.empty() || kaal.back() != '>') {
+      samen += stuk;
+      break;
+    }
+    positie_ = vervolg;
+    vervolg += recordSize_;
     std::string volgend;
     // The '>' is dropped only once a next record has been read; at end of file the last piece
     // keeps it. "AB>  " followed by "CD " gives "ABCD ", since only continued pieces lose their
     // trailing blanks.
-    if (kaal.empty() || kaal.back() != '>' || LeesVolgend(volgend) <= 0) {
+    if (LeesVolgend(volgend) <= 0) {
+      // A failed read is not the end of the text: no text at all rather than a part of it.
+      if (errno != 0) {
+        text.clear();
+        return 0;
+      }
       samen += stuk;
       break;
     }
